The chord map works out where a cell sits on the neck separately for the finger dots and for the hover highlight, and the fret column rule is spelled out once more for the column edges. Each copy uses a different formula, so it is hard to see that they agree. State the cell geometry once, with every marker position and column edge staying exactly as it is.

The same column rule appears in three forms. `columnBoundary` gives 0 for column 0, 20 for column 1 and `20 * i + 2` from there on. `fingerMarkerFor` uses 0 for fret 0 and `cellWidth * fret + 2` otherwise, then adds `xOffset`. The hover code in `mouseMove` uses `cellWidth * fret` plus 4 from fret 1 upward, or plus 2 for fret 0. That last form hides the fact that it is the dot's column edge plus a constant inset of 2. The vertical part, `rowHeight * (5 - string) + yOffset`, is also written twice, with 3 subtracted for the dot and 5 for the hover rectangle.

I want one helper for each axis in the anonymous namespace. `columnLeft` returns the left edge of a fret column, and `stringCentre` returns the y in the middle of a string's row. Each marker then keeps only the offset that belongs to its own shape. The two helpers can use `VTChordMap::cellWidth`, `rowHeight` and `yOffset` directly, because those are public constants of the class, so the header stays as it is.

The trap is column 1. The markers take its left edge as 22, while `columnBoundary` puts it at 20. Folding everything into a single function would either shift the fret 1 markers two pixels left or move the boundary from 20 to 22, and a position of 20 or 21 would then probably count as the open string. I therefore keep `columnBoundary` as a separate function that states only this exception and takes every other column from `columnLeft`. Deriving the hover position from `fingerMarkerFor` by subtracting 10 and 2 would be shorter, but it would tie the highlight to the dot's own offsets, so a later change to the dot would silently move the highlight.

Fret 3 on string 0 shows that the results agree. Today the dot is at x = 62 + 12 = 74 and y = 60 + 13 - 3 = 70, and the hover rectangle is at x = 60 + 4 = 64 and y = 60 + 13 - 5 = 68. With the helpers, `columnLeft (3)` is 62 and `stringCentre (0)` is 73, which gives 74 and 70 for the dot, and 64 and 68 for the rectangle. For fret 0 the column edge is 0, so the dot stays at x = 12 and the rectangle at x = 2. For fret 1 the rectangle stays at 24, the dot at 34 and the boundary at 20.

Neither helper needs a range check of its own. `fingerMarkerFor` returns a hidden marker for a fret outside the neck before it computes a position, and the hover code computes one only when `string` and `fret` are both at least 0. A test should pin the dot and hover positions for frets 0, 1 and 24, since fret 0 and column 1 are where the formulas differ, and should check that x = 20 still maps to fret 1.

@@ -13,10 +13,23 @@
 
 namespace
 {
-/** Left edge of fret column i (i = 0..24): 0, 20, then 20 i + 2. */
+/** Left edge of a fret's column (0..24) as the markers use it: 0, then 20 fret + 2. */
+constexpr int columnLeft (int fret) noexcept
+{
+    return fret == 0 ? 0 : VTChordMap::cellWidth * fret + 2;
+}
+
+/** The y in the middle of a string's row: 13 for string 5, the top row, and 73 for string 0. */
+constexpr int stringCentre (int string) noexcept
+{
+    return VTChordMap::rowHeight * (5 - string) + VTChordMap::yOffset;
+}
+
+/** Left edge of fret column i (i = 0..24) for finding the column under the mouse: the same as
+    columnLeft, except that column 1 begins at 20 and not at 22. */
 constexpr int columnBoundary (int i) noexcept
 {
-    return i == 0 ? 0 : (i == 1 ? 20 : 20 * i + 2);
+    return i == 1 ? VTChordMap::cellWidth : columnLeft (i);
 }
 
 // In image pixels: the neck is drawn at half scale, so this is 424 on screen.
@@ -47,9 +60,9 @@
     // Compared as unsigned: -1 and anything past the neck show nothing.
     if ((unsigned) fret > (unsigned) highestFret)
         return m;
-    // Fret 3 on string 0 gives x = 62 + 12 = 74 and y = 60 + 13 - 3 = 70; string 5 is the top row.
-    m.x = (fret == 0 ? 0 : cellWidth * fret + 2) + xOffset;
-    m.y = rowHeight * (5 - string) + yOffset - 3;
+    // Fret 3 on string 0 gives x = 62 + 12 = 74 and y = 73 - 3 = 70.
+    m.x = columnLeft (fret) + xOffset;
+    m.y = stringCentre (string) - 3;
     m.visible = true;
     return m;
 }
@@ -118,8 +131,9 @@
         hover.visible = string >= 0 && fret >= 0;
         if (hover.visible)
         {
-            hover.x = cellWidth * fret + (fret >= 1 ? 4 : 2);
-            hover.y = rowHeight * (5 - string) + yOffset - 5;
+            // Fret 3 on string 0 gives x = 62 + 2 = 64 and y = 73 - 5 = 68.
+            hover.x = columnLeft (fret) + 2;
+            hover.y = stringCentre (string) - 5;
         }
         repaint();
     }
